In the sprite tests, a failed comparison of two pages says only that a boolean was false. It does not say which pixels differ or where, although these checks exist to catch small faults at cut edges. Elsewhere, neighbouring pixels are checked one line at a time, and some pixels of the run are skipped.

Please make the whole-page comparisons report how many pixels differ, where they lie and what the first one holds on each page. Runs of neighbouring pixels should be compared as one value with none left out. Every existing check must stay at least as strict.

The page comparisons in the stored-frame test all use the three-iterator form of `std::equal` inside `EXPECT_TRUE`. That yields one bool for a whole page. When it is false, the test prints the expression text and, in the loop, the row, frame, x and y of the case. Nothing says whether a single pixel at a cut edge is wrong or the whole sprite is missing, and those two faults call for very different searches.

The idiom is also awkward to read. Each comparison needs its spans named first, as `a`, `b` and `kept`, or else calls `page_pixels` three times in one expression, as the check after the clip does. The three-iterator form never looks at the length of the second range either. If the second page number were wrong, `page_pixels` would return an empty span, and `std::equal` would read past its end.

There is a smaller wrinkle in how the pages are read. `page_pixels` on a `Video` that may change counts as a write of that page, and only the const overload leaves the count alone. The lambda `kept_draws_as_drawn` takes care of this with `std::as_const`, while the loop and the clip check do not. The pages compared there are 0, 1 and 3 and the frames come from page 2, so this does no harm today. Still, a comparison should not look like a write.

The other weak spot is the runs of single `EXPECT_EQ(pixel(...))` lines. After `put_block`, the test looks at (318, 0), (319, 0), (2, 1) and (3, 1). The block's five bytes cover (318, 0), (319, 0), (0, 1), (1, 1) and (2, 1), so the two pixels at the start of row 1 are never checked, and those are the first ones written after the fold.

I want one way to compare two pages and one way to read a run of pixels, both on the `SpriteTest` fixture beside `drawn`. `same_pixels(expected_page, actual_page)` returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed message. Because it is a const member function, `video` is const inside it and the const overload of `page_pixels` is chosen without any cast.

Swapping in `std::ranges::equal` would be the smallest step, and it would cure the length problem. The failure would remain a bare false, though, so the main complaint would stand. Comparing the two pages with `EXPECT_EQ` as vectors goes too far the other way: a page has 64000 pixels, and a failure message should name the few that matter instead of printing containers of that size.

The message therefore carries the number of differing pixels, the position of the first with its colour on both pages, and the smallest rectangle that holds all of them. The rectangle is what makes a clipping fault recognisable. A narrow strip along one side points at an edge, while a box as large as the frame points at the frame as a whole. `ClipRect` already describes an inclusive rectangle, so I use it for the bounds.

As an example, suppose page 0 holds 105 at (100, 50), page 1 holds 0 there, and all other pixels agree. Under the present lines `std::equal` returns false, and the output has that false plus the four numbers of the case. With `same_pixels(0, 1)` the check fails just the same, but the text says that one pixel differs, that it is at (100, 50), that it is 105 on page 0 and 0 on page 1, and that the differences lie within (100, 50) to (100, 50).

Two pages of different length, or two without pixels, have to fail as well. An empty span means that there is no such page or that the display is closed, and two empty spans would otherwise count as equal. I give that case its own message with both sizes. It also means that the loop over the pixels never indexes past the shorter span.

In the loop over the stored frames, the row, frame and position of a case are streamed into one comparison and partly repeated in another, while the check that something was drawn has none of them. A `SCOPED_TRACE` ahead of the three checks covers them all, and the inner loop then adds only `again`. The check that page 1 is not empty becomes `!blank(1)`, with the same exception for row 195. I leave that exception alone, since whether it is still needed is a separate question.

The lambda `kept_draws_as_drawn` ends in `return same_pixels(1, 3)`. Its return type is deduced, so it changes from bool to `AssertionResult`, and its callers probably need no change as long as they pass the result to a gtest assertion. This is where the better message helps most, because the lambda serves to show that whatever changed after a frame was kept is drawn at once, and a stale picture is easier to understand when one knows where it is stale. `std::as_const` is no longer needed there.

For runs, `pixel_run(x, y, count, page)` returns the colours as a `std::vector<int>`, which gtest compares and prints on its own. It reads through `pixel`, and an x past the right edge continues on the following row, as `get_pixel` is documented to do. Six pixels from (318, 0) thus cover the five bytes of the block and the guard after them. The expected value is 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0x55. If a fault left (0, 1) at 0, the present four lines would pass, while the run would show a 0 where 0xA2 belongs.

The picture test gets the same treatment. The first five pixels of page 3 are already checked as 7, 8, 9, 10 and 11, so they become one vector, which I name because it is wanted again. After the load of a missing file only the 7 is looked at now, although the whole page has to stay; comparing the same five pixels again is stricter. The one-byte file gives 5 followed by zeros, because bytes past the file's end read as 0. The calls with record -1 and with page 9 must leave exactly that run in place.

What has to be pinned down is that no check gets weaker. Each page comparison still covers every pixel of the two pages, and each pixel whose single check is replaced is part of a run with the same expected value. The added expectations are the two pixels after the fold and the neighbours in the picture test, and they follow from the block's bytes and from the documented behaviour of `load_picture`. Only the tests change, so nothing in the drawing code has to move with them.

@@ -68,6 +68,59 @@
             s += '\n';
         }
         return s;
+    }
+
+    // The colours of count pixels from (x, y) on. Like the page's bytes, and unlike drawn, a run
+    // goes on from the end of one row to the start of the next.
+    std::vector<int> pixel_run(int x, int y, int count, int page = 0) const {
+        std::vector<int> colours;
+        for (int i = 0; i < count; ++i) colours.push_back(pixel(x + i, y, page));
+        return colours;
+    }
+
+    // Whether every pixel of the page is the background 0.
+    bool blank(int page) const {
+        return std::ranges::all_of(page_pixels(video, page),
+                                   [](std::uint8_t p) { return p == 0; });
+    }
+
+    // Whether two pages hold the same pixels. When they do not, the message tells how many
+    // differ, what the first one is on either page, and the rectangle that holds them all: a
+    // strip at one side of a sprite speaks of a wrongly cut edge, a full box of a wrong frame.
+    testing::AssertionResult same_pixels(int expected_page, int actual_page) const {
+        const auto expected = page_pixels(video, expected_page);
+        const auto actual = page_pixels(video, actual_page);
+        // A page that does not exist is empty, and two of those must not pass for equal.
+        if (expected.empty() || expected.size() != actual.size()) {
+            return testing::AssertionFailure()
+                   << "page " << expected_page << " has " << expected.size() << " pixels, page "
+                   << actual_page << " has " << actual.size();
+        }
+        int differing = 0;
+        int first_x = 0;
+        int first_y = 0;
+        // Inclusive, and inside out until the first difference is found.
+        ClipRect around{kPageWidth, kPageHeight, -1, -1};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == actual[i]) continue;
+            const int x = static_cast<int>(i) % kPageWidth;
+            const int y = static_cast<int>(i) / kPageWidth;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            around.x1 = std::min(around.x1, x);
+            around.y1 = std::min(around.y1, y);
+            around.x2 = std::max(around.x2, x);
+            around.y2 = std::max(around.y2, y);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at (" << first_x << ", "
+               << first_y << "): " << pixel(first_x, first_y, expected_page) << " on page "
+               << expected_page << ", " << pixel(first_x, first_y, actual_page) << " on page "
+               << actual_page << "; all within (" << around.x1 << ", " << around.y1 << ") to ("
+               << around.x2 << ", " << around.y2 << ")";
     }
 };
 
@@ -216,22 +269,17 @@
         grab_sprite_frame(video, buffer, 0, kind, 2, c.row, c.frame);
         draw_sprite(video, buffer, 0, palettes, kSlot2, c.x, c.y, 0);
         draw_stored_sprite(video, 2, c.row, kind, c.frame, palettes, kSlot2, c.x, c.y, 1);
-        const auto a = page_pixels(video, 0);
-        const auto b = page_pixels(video, 1);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()))
-            << c.row << " " << c.frame << " " << c.x << " " << c.y;
+        SCOPED_TRACE(testing::Message() << c.row << " " << c.frame << " " << c.x << " " << c.y);
+        EXPECT_TRUE(same_pixels(0, 1));
         // Two blank pages would be equal as well, so something must have been drawn; the frame at
         // row 195 is excused from this.
-        EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](std::uint8_t p) { return p != 0; }) ||
-                    c.row == 195);
+        EXPECT_TRUE(!blank(1) || c.row == 195);
         // Kept unpacked, drawn again from what was kept: the same.
         for (int again = 0; again < 2; ++again) {
             clear_page(video, 3);
             draw_stored_sprite(video, frames, 2, c.row, kind, c.frame, palettes, kSlot2, c.x, c.y,
                                3);
-            const auto kept = page_pixels(video, 3);
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), kept.begin()))
-                << c.row << " " << c.frame << " " << again;
+            EXPECT_TRUE(same_pixels(0, 3)) << again;
         }
     }
 
@@ -246,8 +294,7 @@
     // Back to the whole page, since the clip would otherwise cut the draws below too. The bounds
     // are inclusive, hence the - 1.
     set_clip(video, 0, 0, kPageWidth - 1, kPageHeight - 1);
-    EXPECT_TRUE(std::equal(page_pixels(video, 1).begin(), page_pixels(video, 1).end(),
-                           page_pixels(video, 3).begin()));
+    EXPECT_TRUE(same_pixels(1, 3));
 
     // Whatever changed since a frame was kept shows at once.
     const auto kept_draws_as_drawn = [&](int row, int frame, int offset) {
@@ -257,9 +304,7 @@
         // on page 3.
         draw_stored_sprite(video, 2, row, kind, frame, palettes, offset, 100, 50, 1);
         draw_stored_sprite(video, frames, 2, row, kind, frame, palettes, offset, 100, 50, 3);
-        const auto drawn = page_pixels(std::as_const(video), 1);
-        const auto kept = page_pixels(std::as_const(video), 3);
-        return std::equal(drawn.begin(), drawn.end(), kept.begin());
+        return same_pixels(1, 3);
     };
     // From here the frame's 200 bytes fill the last 40 columns of row 6 and the first 160 of row
     // 7. The fill below thus replaces its first 10 bytes, one sprite column, and the draw at (280,
@@ -315,10 +360,8 @@
     // The last element is 0xA400, yet its low byte is not written: the count comes from the 3 by 3
     // header, so (3, 1) keeps 0x55.
     put_block(video, buffer, 1, 318, 0, 0);
-    EXPECT_EQ(pixel(318, 0), 0xA0);
-    EXPECT_EQ(pixel(319, 0), 0xA1);
-    EXPECT_EQ(pixel(2, 1), 0xA4);
-    EXPECT_EQ(pixel(3, 1), 0x55);
+    // Two pixels at the end of row 0, then (0, 1) to (3, 1).
+    EXPECT_EQ(pixel_run(318, 0, 6), (std::vector<int>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0x55}));
 
     // Near the page's end: bytes past it read as 0 and are never written.
     put_pixel(video, 319, 199, 0x77, 0);
@@ -353,11 +396,8 @@
 
     load_picture(video, dir / "quest.mxs", 0, 3);
     EXPECT_EQ(video.current_page, 3);
-    EXPECT_EQ(pixel(0, 0, 3), 7);
-    EXPECT_EQ(pixel(1, 0, 3), 8);
-    EXPECT_EQ(pixel(2, 0, 3), 9);
-    EXPECT_EQ(pixel(3, 0, 3), 10);
-    EXPECT_EQ(pixel(4, 0, 3), 11);
+    const std::vector<int> quest_start = {7, 8, 9, 10, 11};
+    EXPECT_EQ(pixel_run(0, 0, 5, 3), quest_start);
     load_picture(video, dir / "quest.mxs", 1, 2);
     EXPECT_EQ(pixel(316, 199, 2), 12);
 
@@ -371,15 +411,15 @@
 
     // A missing file leaves the page; a short one reads as zeros past its end.
     load_picture(video, dir / "none.mxs", 0, 3);
-    EXPECT_EQ(pixel(0, 0, 3), 7);
+    EXPECT_EQ(pixel_run(0, 0, 5, 3), quest_start);
     test::write_file(dir / "short.mxs", std::string(1, '\x05'));
     load_picture(video, dir / "short.mxs", 0, 3);
-    EXPECT_EQ(pixel(0, 0, 3), 5);
-    EXPECT_EQ(pixel(1, 0, 3), 0);
+    const std::vector<int> short_start = {5, 0, 0, 0, 0};
+    EXPECT_EQ(pixel_run(0, 0, 5, 3), short_start);
     // A negative record and page number 9 must both leave page 3 as the short file made it.
     load_picture(video, dir / "quest.mxs", -1, 3);
     load_picture(video, dir / "quest.mxs", 0, 9);
-    EXPECT_EQ(pixel(0, 0, 3), 5);
+    EXPECT_EQ(pixel_run(0, 0, 5, 3), short_start);
 }
 
 }  // namespace
